Nothing limits the speed of the LFO and the PWM LFO, so a finite stored rate value far outside 0..1 makes their increments absurdly large or even infinite. Limit both to half a cycle per sample in either direction, as for the oscillators, leaving normal rates unchanged.

`decodeEnvelopeAndLfos` turns `p[26]` and `p[12]` into `lfoInc` and `pwmInc` by raising them to the seventh and fifth power, scaling to Hz and dividing by the sample rate. Stored parameter values are not range checked, and the result has no upper bound. The powers are computed in single precision, so a large but finite value overflows to infinity. `setUpSegment` hands these increments to the voice, and a phase that adds an infinite increment and subtracts its floor becomes NaN. I expect the LFO phases to wrap in that way, but that still has to be checked in the render code.

I could pass both values through `withinStoredRange`, as the neighbouring decoders do. That would also change moderately high values that decode to a usable speed today, and it would turn a negative rate into the slowest one. A limit on the increment itself touches only speeds that a sampled LFO cannot represent. The oscillators already keep their increments to at most 0.5 cycles per sample, so the same bound fits here. One helper that converts Hz to an increment can serve both LFOs.

At 44100 Hz, a `p[26]` of 1 gives about 60.329 Hz, or roughly 0.00137 cycles per sample, and that stays the same. A `p[26]` of 3 gives about 131903 Hz, or 2.99 cycles per sample now, and 0.5 with the limit. At 1e6 the power overflows and `lfoInc` is infinite today; it becomes 0.5 as well. The powers are odd, so large negative values give negative increments, and the bound has to be symmetric: a `p[26]` of -1e6 gives -0.5.

The division by the sample rate stays the same operation, so increments inside the limit keep their exact value. The comment with the Hz ranges should say that they hold for stored values 0..1. A test should pin both increments at rate values 0 and 1, then check that large positive and negative finite values give exactly 0.5 and -0.5 for each LFO.

@@ -43,6 +43,17 @@
     return (float) (1.0 / (junoenvtime[setting] * sampleRate + 1.0));
 }
 
+// Fastest LFO in either direction, in cycles per sample: the limit of the
+// oscillators' increments.
+constexpr double maxLfoInc = 0.5;
+
+// Cycles per sample of an LFO at the given rate in Hz. Stored rate values far
+// outside 0..1 give huge or infinite rates; the limit keeps the phase usable.
+double lfoIncrement (double hz, double sampleRate)
+{
+    return std::clamp (hz / sampleRate, -maxLfoInc, maxLfoInc);
+}
+
 void decodeDco (const SettingsInputs& in, VoiceSettings& s)
 {
     const float* p = in.params;
@@ -85,9 +96,11 @@
     s.releaseRate = ratePerSample (t4, sr) * keyFollow;
     s.lfoDelayRate = ratePerSample (delay, sr);
 
-    // LFO 0.0167 Hz to 60.329 Hz; PWM LFO 0.0524 Hz to 19.41 Hz.
-    s.lfoInc = (std::pow (p[26], 7.0f) * 60.31225238653492 + 0.016747613465081225) / sr;
-    s.pwmInc = (std::pow (p[12], 5.0f) * 19.3576 + 0.0524) / sr;
+    // For values 0..1: LFO 0.0167 Hz to 60.329 Hz; PWM LFO 0.0524 Hz to 19.41 Hz.
+    const double lfoHz = std::pow (p[26], 7.0f) * 60.31225238653492 + 0.016747613465081225;
+    const double pwmHz = std::pow (p[12], 5.0f) * 19.3576 + 0.0524;
+    s.lfoInc = lfoIncrement (lfoHz, sr);
+    s.pwmInc = lfoIncrement (pwmHz, sr);
 }
 
 void decodeFilters (const SettingsInputs& in, VoiceSettings& s)
